In the jump map overview, a hedgerow or fence on the flat upper or lower side of a hex is missing, although the same feature on a slanted side is drawn. A row of such sides running across the map therefore leaves gaps or vanishes. Mark those flat sides too wherever two hexes share them, and keep the slanted lines as they are.

In DrawLines, a line whose `connection` flag is false goes through two tests, one for `Direction::UpR` and one for `Direction::DnR`. There is no test for `Direction::Up`. A hex whose mask holds only Up passes the earlier empty-mask check but then draws nothing. The hex above holds the same side as Dn, and nothing tests for that either, so the shared flat side is lost from both hexes. The other slanted sides are covered, because the neighbours' own masks supply them.

The cause probably lies in the simplified shape used for side lines. A slanted line runs from `hx`, half a row above or below the centre, to the neighbour's column at `hy`. That treats the top of the hex as a single point at `(hx, hy - o)`, so a flat side has no length. I therefore need a length for it. A third of the column step is half the upper side of a regular hex, so I use that on each side of `hx`, at height `hy - o`.

Testing Up alone is enough. `Map::MirrorHexsides` puts two-sided features on the neighbour's opposite side as well, and the slanted sides already depend on that. Testing Dn too would only paint the same boundary twice. With three directions that need the same mask and neighbour test, one loop over Up, UpR and DnR is clearer than a third copied block. UpR still comes before DnR, and their endpoints do not change. I leave the slanted lines starting at `hx` instead of moving them to the end of the flat mark, because that would alter lines that are drawn today.

Take a 640 by 480 picture of a map with 50 columns and 60 rows, and a hex with `hx` and `hy` both 44. The half row `o` is 4. With only Up set, the present code draws nothing. The new code has a half length of 640 / 150, which is 4, so it moves to (40, 40) and draws to (49, 40). `lineTo` leaves out its last pixel, so columns 40 to 48 are painted, centred on 44. With only UpR set and the neighbour's column at 57, both versions draw from (44, 40) to (57, 44).

On a narrow picture, the division can give 0: 200 pixels for 100 columns is 200 / 300. A lower limit of 1 keeps a mark three pixels long. The top row of the map has no upper neighbour, so an Up side there still draws nothing, which matches how the slanted sides treat the map edge. A test should put a hedgerow on the Up side of an interior hex and check the line's colour at `(hx, hy - o)` and at both ends of the mark. It should also check that a hex in row 0 gets no mark and that a lone UpR side keeps its present pixels.

@@ -298,6 +298,10 @@
     DeviceContext& dc = *m_overviewDC;
     // Half the height of a hex row in the picture: 480 pixels for 60 rows gives 4.
     const int o = h / (2 * map.Height());
+    // Half the length of a hex's flat upper side, a third of the column step as in a regular hex:
+    // 640 pixels for 50 columns gives 4. The lower limit of 1 keeps the side visible when the
+    // columns are narrow.
+    const int e = std::max(w / (3 * map.Width()), 1);
     for (const OverviewLine& line : kLines)
     {
         const Pen old = dc.selectPen(Pen(PS_SOLID, line.width, line.colour));
@@ -322,18 +326,25 @@
                     }
                     continue;
                 }
-                // A side line slants from half a row above or below this hex's centre to the
-                // neighbour's column at this hex's centre height. Without a neighbour on the map
-                // there is no line.
-                int nx = 0, ny = 0;
-                if (sides.Has(Direction::UpR) && map.Neighbour(Direction::UpR, x, y, nx, ny))
+                // Side lines: here too the neighbours' own masks draw the other three sides.
+                // Without a neighbour on the map there is no line.
+                for (Direction d : {Direction(Direction::Up), Direction(Direction::UpR),
+                                    Direction(Direction::DnR)})
                 {
-                    dc.moveTo(hx, hy - o);
-                    dc.lineTo(OverviewX(nx, w), hy);
-                }
-                if (sides.Has(Direction::DnR) && map.Neighbour(Direction::DnR, x, y, nx, ny))
-                {
-                    dc.moveTo(hx, hy + o);
+                    int nx = 0, ny = 0;
+                    if (!sides.Has(d) || !map.Neighbour(d, x, y, nx, ny))
+                        continue;
+                    if (d == Direction::Up)
+                    {
+                        // The upper side is flat and lies half a row above the centre. A line
+                        // leaves out its last pixel, so one more keeps the mark centred.
+                        dc.moveTo(hx - e, hy - o);
+                        dc.lineTo(hx + e + 1, hy - o);
+                        continue;
+                    }
+                    // The others slant from half a row above or below this hex's centre to the
+                    // neighbour's column at this hex's centre height.
+                    dc.moveTo(hx, d == Direction::UpR ? hy - o : hy + o);
                     dc.lineTo(OverviewX(nx, w), hy);
                 }
             }
